A mistyped or repeated key code in the key name table goes unnoticed today: it writes outside the table or silently replaces another key's name. Builds with assertions enabled should stop on either mistake while the table fills. Names returned for existing codes must stay the same.

The constructor stores names with plain indexing, both in the four loops for the runs of consecutive codes and in the final loop over named. The comment above that final loop states two conditions: no code may fall inside the runs, and each code must stay below 256. It also admits that the index is not checked. Whoever adds a key therefore has to verify both conditions by eye, and a slip produces either undefined behaviour or a wrong label.

Two possible slips show the difference. If someone adds an entry with code 300 to named, the present loop writes to names[300], which is past the end of the array. If someone adds an entry with code 90, it replaces the "Z" that the letter loop stored at 65 + 25, and nothing signals the loss. With the check in place, the first entry fails the range assertion and the second fails the assertion that the slot still holds "?". A correct entry such as 222 passes both and stores "Apostrophe" as before.

I route the four runs through the same small member function as the list, because a run that is extended too far could also collide with another run. An assertion suits this better than skipping the bad entry: the codes are constants in the source, so a bad one is a programming error, and skipping it would only hide the mistake behind a "?". I compare the slot's text with std::strcmp and not its pointer, since two equal string literals need not share an address. The limit of this approach is that a build with NDEBUG performs only the store, so a bad code still goes unchecked there.

The comment about the unchecked index becomes false and has to change too. KeyName must return the same strings as now; an existing test already walks codes 0 to 255 and counts those that have a name. Running the input tests with assertions enabled also exercises the new checks, because the first KeyName call fills the whole table.

@@ -6,6 +6,8 @@
 #include "engine/platform/input/KeyNames.h"
 
 #include <array>
+#include <cassert>
+#include <cstring>
 
 namespace {
 
@@ -26,11 +28,11 @@
                                                    "F7", "F8", "F9", "F10", "F11", "F12"};
         // Four runs of consecutive codes are filled by offset: code 53 is 48 + 5 and gets "5", and
         // code 90 is 65 + 25 and gets "Z".
-        for (int i = 0; i < 10; ++i) names[48 + i] = digits[i];
-        for (int i = 0; i < 26; ++i) names[65 + i] = letters[i];
-        for (int i = 0; i < 10; ++i) names[96 + i] = numpad[i];
+        for (int i = 0; i < 10; ++i) Assign(48 + i, digits[i]);
+        for (int i = 0; i < 26; ++i) Assign(65 + i, letters[i]);
+        for (int i = 0; i < 10; ++i) Assign(96 + i, numpad[i]);
         // The last entry written is 112 + 11 = 123, "F12".
-        for (int i = 0; i < 12; ++i) names[112 + i] = functionKeys[i];
+        for (int i = 0; i < 12; ++i) Assign(112 + i, functionKeys[i]);
         static const struct {
             int code;
             const char* name;
@@ -52,8 +54,16 @@
             {221, "Right bracket"},   {222, "Apostrophe"},
         };
         // None of these codes falls inside the four runs above, so nothing is overwritten. A code
-        // added to the list must stay below 256, since the index is not checked here.
-        for (const auto& n : named) names[n.code] = n.name;
+        // added to the list must stay below 256 and be new to the table; Assign asserts both.
+        for (const auto& n : named) Assign(n.code, n.name);
+    }
+
+    // Names one code. The checks run only in builds with assertions enabled; without them a bad
+    // code is stored unchecked.
+    void Assign(int code, const char* name) {
+        assert(code >= 0 && code < 256 && "key code outside the table");
+        assert(std::strcmp(names[code], "?") == 0 && "key code named twice");
+        names[code] = name;
     }
 };
 
